`cvsweep spectra` with a circuit fits the spectra of a file one after another on a single thread, even though the Kramers-Kronig test of the same spectra is already shared out over several threads. On a file with many spectra the fits do not use the cores that are there. The circuit fits should be shared out in the same way as the test. What the user sees must stay as it is: the same lines in file order, the same message for a spectrum the circuit cannot take, the same handling of that spectrum with and without `--json`, and the same exit status.

RunSpectra handles the two per-spectrum computations differently. With `kk` set, the tests of the whole file are computed up front by TestEach, which hands the spectra to ShareOut. The circuit fit is computed inside the printing loop, one FitCircuit call per iteration on the calling thread. For a file of 200 spectra, that means 200 fits in sequence, next to a test that is allowed up to four threads for the same data.

Nothing in the fit requires this. The declaration of FitCircuit says that it is pure and safe to call from several threads at once, and each call reads only its own spectrum's columns. The obstacle is the shape of the loop, because fitting, judging the result, reporting a refusal and printing are all interleaved there. The first of these can run on any thread, but the others write to `err`, `out` and `status` and have to stay on the calling thread, in file order.

So I separate them. A new FitEach computes all fits of a file before the loop, as TestEach does for the tests, and the loop only judges, reports and prints. I considered calling ShareOut around the whole loop body with a lock on the streams, but a lock gives no order, and file order is part of what the command promises. Buffering each spectrum's text in a string would restore the order, but it would also move formatting and status handling into the threads for no clear gain.

The delicate part is exceptions. Today the `try` surrounds the FitCircuit call directly, so an Exception becomes a message and anything else, such as a failed allocation, leaves the callback. Once the call runs inside ShareOut, an exception may be thrown on a worker thread. ShareOut's contract says nothing about work that throws, and an exception that leaves a plain thread function ends the process. I therefore let nothing escape from the work function: it catches everything and stores a `std::exception_ptr` in the slot of that spectrum.

I prefer the pointer to copying the message into a string on the worker. Copying a message allocates, and an allocation that fails inside a handler would throw out of the worker after all. Storing the current exception avoids that, and it also keeps the exception's type. The calling thread can then apply the rule the loop has now: an Exception is a refusal, and anything else keeps propagating.

That rule goes into RefusalOf, which turns one attempt into either the reason the circuit cannot take the spectrum or nothing. FitCircuit can fail in two ways, by throwing or by returning a fit whose `problem` is not empty. The present code throws an EFitError itself so that the second kind reaches the same handler. With a function that returns the reason, that detour is no longer needed, because the text of `problem` can be returned directly and the resulting message is the same.

The loop also gets simpler where it was fragile. At present `fit` may already hold the refused result when a returned problem is reported, so it needs a `fit.reset()` to avoid being printed as a good one. If `fit` becomes a pointer that starts null and is set only when there is no refusal, a refused result cannot reach the printing code. The text branch tests `fit` and dereferences it, which works the same for a pointer, and SpectrumJsonLine takes a pointer anyway.

Take a file of three spectra where the second has only 4 frequencies, read with a circuit and `--json`. FitCircuit throws EFitError for fewer than 5 frequencies. Under the present lines, the first and third spectra get a JSON line, the second gets only a message on `err` naming its index, and `status` becomes 1. Under the new lines the exception is stored in the second slot, RefusalOf returns its message when the loop reaches index 1, and the same message, the same `continue` and the same status follow. Without `--json` the second spectrum is still listed, without circuit values, in both versions.

For the number of spectra that justifies another thread I use the test's figure of 50 and give it a name, kSpectraPerThread, so that both computations share it. A fit may well deserve a lower figure, but I have no measurement to support one. By ShareOut's contract a file of 200 spectra then gets its maximum of four threads, while a file of 10 should stay on one thread and gain nothing. That is acceptable, since such a file has little work to share out.

Two differences in timing and memory follow. All fits of a file finish before its first line is written to `out`, whereas today the heading and the earlier spectra are written while later fits are still to come. Since `out` is flushed once per file, that was never a dependable progress display. The fits of one file are also held together instead of one at a time, but a CircuitFit is a handful of numbers and short texts, and the spectra themselves are already in memory.

A failure that is not an Exception should still surface at the same point. Because it is rethrown when the loop reaches that spectrum and not straight after the fits, the spectra before it have been printed by then, as they are now. The order in which messages and results are written also stays the same, since both still come from the one loop.

Without a circuit the vector of attempts stays empty, in the way `tests` is empty without `kk`, so it may be indexed only where `circuit` is set. The comment there has to say so. The comment at the top of the file, which mentions only the tests as running over several threads, has to mention the fits too.

A test should use a file with more than 50 spectra, so that more than one thread is in play, with a few that the circuit cannot take scattered among them. It should check that the lines on `out` come in file order, that each refused spectrum is named once on `err` in the same order, and that the status is 1. Running it both with `--json` and as text pins down the two treatments of a refused spectrum. A small file with the same kinds of spectra should show the same behaviour on a single thread.

@@ -1,13 +1,14 @@
 /*
  * Prints the spectra of each file, with a circuit fit and a Kramers-Kronig test where asked, or
  * the residuals of that test alone. Both commands parse their arguments, then let
- * ForEachSpectraFile call back once per file; the callback reads the spectra, runs the tests over
- * several threads and prints in file order. The exit status is the worse of what the callback
- * noted and what the walk over the files returned.
+ * ForEachSpectraFile call back once per file; the callback reads the spectra, runs the fits and
+ * tests over several threads and prints in file order. The exit status is the worse of what the
+ * callback noted and what the walk over the files returned.
  */
 #include "cli/spectra_command.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "cli/command_line.h"
@@ -24,16 +25,56 @@
 namespace cv {
 namespace {
 
+// How many spectra make one more thread worth starting, for the tests and the circuit fits.
+constexpr size_t kSpectraPerThread = 50;
+
 // The Kramers-Kronig test of each spectrum, on up to four threads where
 // there are enough spectra to share out (the test is pure).
 std::vector<KkTest> TestEach(const std::vector<Spectrum>& spectra) {
   std::vector<KkTest> tests(spectra.size());
-  ShareOut(spectra.size(), 50, [&](size_t i) {
+  ShareOut(spectra.size(), kSpectraPerThread, [&](size_t i) {
     // Each call writes only the slot of its own index in a vector already at full size, so the
     // threads need no lock.
     tests[i] = TestKramersKronig(spectra[i].frequency, spectra[i].z_real, spectra[i].z_imag);
   });
   return tests;
+}
+
+// One spectrum's circuit fit as its thread left it; RefusalOf tells whether it may be used.
+struct FitAttempt {
+  CircuitFit fit;
+  std::exception_ptr thrown;  // what FitCircuit threw, if it did; `fit` is then empty
+};
+
+// The circuit fit of each spectrum, shared out as the tests are (the fit is pure too).
+std::vector<FitAttempt> FitEach(const std::vector<Spectrum>& spectra, CircuitModel circuit,
+                                EffectiveCapacitance ceff) {
+  std::vector<FitAttempt> attempts(spectra.size());
+  ShareOut(spectra.size(), kSpectraPerThread, [&](size_t i) {
+    const Spectrum& s = spectra[i];
+    // No exception may leave a worker thread, so each is kept for the calling thread to judge.
+    try {
+      attempts[i].fit = FitCircuit(s.frequency, s.z_real, s.z_imag, circuit, ceff);
+    } catch (...) {
+      attempts[i].thrown = std::current_exception();
+    }
+  });
+  return attempts;
+}
+
+// Why the circuit cannot take the spectrum, or nullopt where the fit is good. A fit can fail by
+// throwing or by returning with a problem; both are refusals. What was thrown but is no Exception
+// (memory running out) is thrown on from here.
+std::optional<std::string> RefusalOf(const FitAttempt& attempt) {
+  if (attempt.thrown) {
+    try {
+      std::rethrow_exception(attempt.thrown);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+  }
+  if (!attempt.fit.problem.empty()) return attempt.fit.problem;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,34 +94,32 @@
     // Left empty without --kk, so it may be indexed only where `kk` holds, as the `test` pointer
     // below does.
     const std::vector<KkTest> tests = kk ? TestEach(spectra) : std::vector<KkTest>();
+    // Likewise empty without a circuit. Refusals are reported in the loop below, in file order.
+    const std::vector<FitAttempt> attempts =
+        circuit ? FitEach(spectra, *circuit, ceff) : std::vector<FitAttempt>();
     if (!json)
       out << ControlEscaped(file) << ": " << spectra.front().layout << ", " << spectra.size()
           << (spectra.size() == 1 ? " spectrum" : " spectra") << '\n';
     for (size_t si = 0; si < spectra.size(); ++si) {
       const Spectrum& s = spectra[si];
-      std::optional<CircuitFit> fit;
+      // Set only to a fit that may be printed.
+      const CircuitFit* fit = nullptr;
       if (circuit) {
         // A spectrum the circuit cannot take is reported; the others go on.
-        try {
-          fit = FitCircuit(s.frequency, s.z_real, s.z_imag, *circuit, ceff);
-          // A fit can fail by throwing or by returning with a problem; throwing here brings the
-          // second kind to the same report.
-          if (!fit->problem.empty()) throw EFitError(fit->problem);
-        } catch (const Exception& e) {
+        if (const std::optional<std::string> refusal = RefusalOf(attempts[si])) {
           err << "cvsweep: " << ControlEscaped(file) << " (spectrum " << s.index
-              << "): " << ControlEscaped(e.Message()) << '\n';
+              << "): " << ControlEscaped(*refusal) << '\n';
           status = 1;
           // With --json a refused spectrum gets no line at all, only the message on `err`; as text
           // it is still listed, without a circuit.
           if (json) continue;
-          // `fit` already holds the refused result if the failure was a returned problem, and
-          // would be printed as a good one without this.
-          fit.reset();
+        } else {
+          fit = &attempts[si].fit;
         }
       }
       const KkTest* test = kk ? &tests[si] : nullptr;
       if (json)
-        out << SpectrumJsonLine(s, fit ? &*fit : nullptr, test);
+        out << SpectrumJsonLine(s, fit, test);
       else
         out << SpectrumText(s) << (fit ? CircuitText(*fit) : std::string())
             << (test ? KkText(*test) : std::string());
